The same folder written with and without a trailing slash or backslash currently gets two different lanes, so git commands on one repository, or clones into one parent folder, can overlap. Both spellings should share one lane, so their commands keep their arrival order.

`command_lane` builds the lane's name by appending the argument's string to `prefix` exactly as it arrives. That suits a server id, a URL or a flow id, where the text is the identity. A `projectPath` or `parentDir` is different, because one folder can be spelled in more than one way. With `projectPath` set to `/work/site`, the present result is the prefix followed by `/work/site`, and with `/work/site/` it is the prefix followed by `/work/site/`. Those are two lanes for one repository, and two lanes can probably run at the same time. The bridge takes the lane straight from `command_lane(request.name, *args)`, so this function is a sensible place to settle the spelling.

I trim the trailing separators only when `key` is `LaneKey::ProjectPath` or `LaneKey::ParentDir`. Trimming `McpUrl` as well would be wrong, since a URL's trailing slash can be significant. I also leave out full path normalisation: resolving links or `..` would need disk access or rules that differ by platform, and converting backslashes inside a path would change lane names that already work. The arguments themselves are not touched, so the command still receives the path as it was sent.

With the new code, `/work/site/` and `/work/site` both give the prefix followed by `/work/site`, and `C:\work\` gives the same lane as `C:\work`. A root is the edge case: `/` stays `/` and `C:\` stays `C:\`, because removing that separator would leave something that no longer names the root. An empty string passes through unchanged. On a system where a backslash may belong to a folder's name, a folder ending in one can share a lane with its neighbour. That costs some waiting but never breaks the order.

A test should pin down that both spellings give equal lanes for a `projectPath` and for a `parentDir`, that several trailing separators collapse, and that both kinds of root survive. It should also check that an `mcpUrl` ending in a slash keeps it.

@@ -24,6 +24,17 @@
   if (!args.is_object()) return nullptr;
   auto found = args.find(key);
   return found == args.end() ? nullptr : &*found;
+}
+
+// A folder's path without its trailing separators, so "/a/repo" and
+// "/a/repo/" name the same lane. A root ("/" or "C:\") keeps its separator.
+std::string without_trailing_separators(std::string path) {
+  while (!path.empty() && (path.back() == '/' || path.back() == '\\')) {
+    const bool root = path.size() == 1 || (path.size() == 3 && path[1] == ':');
+    if (root) break;
+    path.pop_back();
+  }
+  return path;
 }
 
 enum class LaneKey { None, ConfigServer, ServerId, McpUrl, FlowId, ProjectPath, ParentDir };
@@ -72,7 +83,11 @@
     case LaneKey::None: break;
   }
   if (!value || !value->is_string()) return "";
-  return std::string(prefix) + value->get<std::string>();
+  std::string name = value->get<std::string>();
+  // One folder is one lane, however its path ends. Ids and URLs stay as sent.
+  if (key == LaneKey::ProjectPath || key == LaneKey::ParentDir)
+    name = without_trailing_separators(std::move(name));
+  return std::string(prefix) + name;
 }
 
 CommandLanes::CommandLanes(std::size_t max_workers) : max_workers_(std::max<std::size_t>(1, max_workers)) {}
